The hundred-buyer benchmark can look healthy when it is not. If some buyers are not both added and tagged, the run still reports its seconds and ratios as though all hundred had gone through. If the stand-in does not start, the report shows an error but the program still exits with 0. A run that leaves buyers behind should report an error instead of figures, saying how many went through and why the others did not. Either failure should make the exit code 1, and "added" should count buyers that really went through, so that scripts can trust the result.

RunOfHundred fills the list with kRunRows buyers, calls RunToEnd and then turns the desktop's start and end times straight into counters. Nothing between RunToEnd and the counters asks what became of the rows. The figures only mean something if every buyer went through both the member update and the member group step, because the bound they are compared with is reckoned for kRunRows rows. A run in which some rows fail early does less work, so its ratio may even look better than that of a sound run.

The only hint in the present report is the "added" counter, and it is read from progressBar.Position(). ProgressControl is just a number that is set or incremented, with no notion of success. Whether the workers also advance it for a failed row still has to be checked, but a progress bar probably does move for each row that is finished with, whatever its outcome. Even if it did not, a count below 100 would sit beside the other figures without marking them as invalid.

The second gap is at the end of main. When the port is 0, the benchmark calls SkipWithError, so the report carries an error, but main then returns 0 unconditionally. The library records a skipped benchmark in its report and leaves the exit code to the program. A script that looks at the exit code therefore takes a run that never happened for a success.

The list itself is the right source for the outcome. CountStatuses gives the number of rows for each combination of add status, tag status and reason, read in one step, and the reason is empty for a row that went through or was never worked. An empty reason is therefore not enough on its own, so WentThrough also requires both status cells to hold text. I do not compare the cells with particular success texts, because that would tie the benchmark to the product's wording. The addedCount control is another candidate, but it is a text meant for the window, it would have to be parsed, and it says nothing about the tag step or about why a row failed.

The check belongs directly after RunToEnd, which returns only when every worker is gone, so the statuses are final by then. If fewer than kRunRows rows went through, the benchmark fails and returns at once. Leaving the loop matters, because a range-for over the state has to be left explicitly after SkipWithError. Since a skipped benchmark reports no counters, the message itself has to carry the count. Shortfall builds it from the same status counts and converts each reason with LocalToUtf8, because reasons are in the local code page while the report is UTF-8.

Take a run in which 97 buyers go through and 3 rows end with a reason. Under the present lines, seconds, bound_ratio and cpu_percent are reported as usual and the exit code is 0. Under the new lines the report holds an error that begins "97 of 100 buyers went through; 3 rows: " and continues with that reason, and the exit code is 1. If the 3 rows share neither reason nor statuses, each combination gets its own part of the message. Rows that were never worked have no reason, so they appear as "no reason given".

Take next a fast stand-in that does not start, so that fastPort is 0. Today the report says "the stand-in did not start" and main returns 0. With the change the message is the same, but main returns 1. Both failures go through Fail, which sets runFailed and then skips the benchmark, so the flag and the report cannot disagree. I set the flag there instead of testing the ports in main, because someone who filters for PacingBaseline alone needs no stand-in and should still get 0.

For a sound run the timing counters are computed exactly as before, and the status count happens after the desktop has noted the end, so it adds nothing to seconds or to the CPU share. The "added" counter keeps its name but now holds the number of rows that went through, which is 100 whenever it is reported at all. The comment at the top of the file should state the new rule, since the exit code is something callers depend on.

A test should pin down three cases. A sound run exits with 0 and reports "added" as 100. A stand-in that refuses the tag for one buyer leads to an error that names 99 of 100 and to exit code 1. A port of 0 also leads to exit code 1. The second case needs a BuyerRule with tagRefused set in the stand-in's options, and it guards against a check that looks at the add status only.

@@ -1,10 +1,12 @@
 // A run of 100 buyers at the product's own pauses against the stand-in, beside the pacing
 // the dispatcher allows: one worker start per 0.4 s pass. The stand-in runs in a child
-// process so that the CPU figure is the run's own.
+// process so that the CPU figure is the run's own. A run that leaves a buyer behind, or has
+// no stand-in to talk to, reports an error instead of figures, and the program ends with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "crm/run_pauses.h"
 #include "support/child_stand_in.h"
@@ -20,6 +22,40 @@
 int fastPort = 0;
 int slowPort = 0;
 double baselineSeconds = 0;
+// Set by the first run that fails; main turns it into the exit code.
+bool runFailed = false;
+
+// Whether the rows of this count went through: both steps wrote their cell, and no reason
+// tells of trouble. The reason alone is not enough, as a row never worked has none either.
+bool WentThrough(const ListControl::StatusCount& count) {
+  return !count.addStatus.empty() && !count.tagStatus.empty() && count.reason.empty();
+}
+
+int RowsThrough(const std::vector<ListControl::StatusCount>& counts) {
+  int rows = 0;
+  for (const ListControl::StatusCount& count : counts) {
+    if (WentThrough(count)) rows += count.rows;
+  }
+  return rows;
+}
+
+// How many buyers went through and what kept the others back, in UTF-8 for the report.
+std::string Shortfall(const std::vector<ListControl::StatusCount>& counts) {
+  std::string text = std::to_string(RowsThrough(counts)) + " of " + std::to_string(kRunRows) +
+                     " buyers went through";
+  for (const ListControl::StatusCount& count : counts) {
+    if (WentThrough(count)) continue;
+    text += "; " + std::to_string(count.rows) + " rows: ";
+    text += count.reason.empty() ? "no reason given" : LocalToUtf8(count.reason);
+  }
+  return text;
+}
+
+// The caller leaves the benchmark right after.
+void Fail(benchmark::State& state, const std::string& message) {
+  runFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 void PacingBaseline(benchmark::State& state) {
   for (auto _ : state) baselineSeconds = bench::PacingSeconds(RunPauses{});
@@ -29,7 +65,7 @@
 void RunOfHundred(benchmark::State& state) {
   const int port = state.range(0) == 0 ? fastPort : slowPort;
   if (port == 0) {
-    state.SkipWithError("the stand-in did not start");
+    Fail(state, "the stand-in did not start");
     return;
   }
   const std::string host = "127.0.0.1:" + std::to_string(port);
@@ -42,6 +78,14 @@
     }
     run.RunToEnd();
 
+    // The bound is that of kRunRows buyers: with fewer the figures would tell nothing.
+    const std::vector<ListControl::StatusCount> counts = list.CountStatuses();
+    const int through = RowsThrough(counts);
+    if (through < kRunRows) {
+      Fail(state, Shortfall(counts));
+      return;
+    }
+
     const bench::TimingDesktop& desktop = run.desktop;
     const double seconds = desktop.RunSeconds();
     const double bound = bench::PacingBoundSeconds(run.context.pauses);
@@ -49,7 +93,7 @@
     state.counters["bound_ratio"] = seconds / bound;
     if (baselineSeconds > 0) state.counters["baseline_ratio"] = seconds / baselineSeconds;
     state.counters["cpu_percent"] = 100.0 * (desktop.cpuAtEnd - desktop.cpuAtStart) / seconds;
-    state.counters["added"] = run.controls.progressBar.Position();
+    state.counters["added"] = through;
   }
 }
 
@@ -70,5 +114,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return marlowen::runFailed ? 1 : 0;
 }
